The menu catalog tests stop at the first problem they meet. An unnamed entry in the pop-up menu leaves every tool bar unchecked, and a tool bar without its toggle leaves the later tool bars and their order unchecked. When a repeated command disagrees with the main menu, the message gives only the command's name, not the menu or tool bar it sits in. Each menu and each tool bar should pass or fail on its own, with its name in the result, so that one run shows which ones are broken. No existing check may be lost.

These tests guard a hand-kept catalog, so their value lies in what they say when an entry is wrong. Today three of them walk over several trees inside one test function, and Qt Test leaves a function at its first failed check. One wrong entry therefore hides whatever comes after it.

The clearest case is `everyNodeIsNamedOnceInItsMenu`. It keeps its checks in a lambda, and a failing `QVERIFY2` there returns only from the lambda. The function therefore asks `QTest::currentTestFailed()` after every call and returns by hand. That is correct, but it exists only because several independent cases share one function, and it makes sure that later trees are skipped once an earlier one fails.

Suppose the pop-up menu contains a command with an empty name and the caption "X", and some tool bar contains the name "N28" twice. Under the present lines the main menu passes, the pop-up call fails with the message "pop-up menu: X", and the function returns. The tool bar is never examined, and neither is the final loop that requires every top-level node to be a submenu. The duplicate appears only after the first mistake is fixed and the test is run again.

With one row per tree, the same catalog gives two failures in one run. The row "pop-up menu" fails with the message "X", and the row tagged with the tool bar's name fails with the message "N28". The other rows still run and give their own results. The check on the menu bar becomes a test function of its own, because it concerns only the top level of the main menu and should not depend on names being right elsewhere.

`repeatedCommandsAgreeWithTheMainMenu` has a second weakness. It joins the pop-up menu and all the tool bar buttons into one list, and its messages carry only `node->name`. If a repeat of "N28" has a different `checkable` value, the message is "N28" and nothing tells whether the pop-up menu or one of the tool bars is at fault. With a row per tree, the tag answers that question and the messages inside the loop can stay exactly as they are.

`toolBars` mixes two subjects: the list of bars as a whole, and the toggle that each bar must have. If the first bar has no toggle, the `QVERIFY2` on `toggle` ends the function. The remaining bars are not looked at, and the comparison of `captions` with the expected order never happens. I split the toggle check into a function with one row per bar, and leave the uniqueness of the bar names and the fixed order in `toolBars`, since both need the whole list at once.

I use Qt Test's data functions because this class already works that way for the switch captions and the shortcuts, so there is no new idiom to learn. One alternative is to keep the loops and collect messages in a `QStringList` that is compared with an empty list at the end. That would report everything too, but it rebuilds by hand what rows provide, and a developer could not run the case for a single tool bar on its own.

The first two tests need the same set of trees, so I want one place that lists them: the main menu, the pop-up menu, then the tool bars in order. Each carries a label and its flattened nodes. The name test takes rows from position 0, and the comparison test starts at position 1, because comparing the main menu with itself would be wrong. Its original nodes may have shortcuts, while a repeat must have none.

I fetch an `int` position in each row rather than the nodes themselves. Putting `QList<MenuNode>` into a test column would rely on the meta-type system for a recursive struct, only to hand over data that the catalog can return at any time. Looking a tree up by label would be weaker as well. Two bars with the same name would both resolve to the first one, and the second would go unchecked, whereas positions keep them apart. The duplicate name itself is still caught by `toolBars`.

Lifetimes need some care here. Writing `allTrees().at(tree).nodes` directly in a range-based `for` would leave the loop with a reference into a temporary list that is already destroyed, unless the compiler follows the newest language rules. I copy the nodes into a local first. The `MenuNode` pointers in that copy stay valid, since `MenuCatalog` hands out its lists by const reference; they are probably static objects, and the present code relies on the same thing when it stores such pointers in the `main` hash.

Rows built from the catalog raise the question of a catalog that returns no tool bars. The toggle test would then have no rows, and Qt Test would still call it once without data, so its first `QFETCH` would abort the run. This is not a new hole, because the present loop would do nothing in that case but `toolBars` then compares the captions with a fixed list of eight, so a catalog without tool bars fails in both versions. That comparison is the reason to keep it a plain function with literal expectations.

The conditions themselves do not change. Separators are still skipped, a name still has to be unique only within its own tree, a repeat without a main menu twin is still passed over, and a toggle must still exist, be checkable and carry the bar's caption. The catalog therefore passes after the change exactly if it passes now. Within a single tree the first failure still ends that row, which I accept, because the tree is the unit somebody goes and fixes.

The messages change in one small way. The name test no longer puts "main menu: " or the bar's name in front of the text, because Qt Test prints the row tag next to the function name and the prefix would only repeat it. For the toggle test I pass the bar's name as a column of its own instead of reading it back from the tag, so the lookup of "cmd" plus the name does not depend on how a tag is encoded.

`MenuCatalog` also offers `listFilePopup`, the pop-up menu for list files, and I leave it out of the list of trees. The header says submenus and separators may have no name, so whether that menu meets the stricter rule of these tests still has to be checked against the catalog. Once that is settled, including it should take one more line in the helper, and both tree tests would then pick it up. What matters for now is that each row really examines its own tree, which can be confirmed by breaking one pop-up entry and one button locally and seeing both rows fail together.

@@ -72,6 +72,33 @@
     return nullptr;
 }
 
+// One menu or tool bar, flattened, with the label that tags its test row.
+struct CatalogTree {
+    QString label;
+    QList<const MenuNode *> nodes;
+};
+
+// The main menu, then the item list's pop-up menu, then every tool bar in tool bar order.
+QList<CatalogTree> allTrees()
+{
+    QList<CatalogTree> out;
+    out << CatalogTree{u"main menu"_s, flatten(MenuCatalog::mainMenu())};
+    out << CatalogTree{u"pop-up menu"_s, flatten(MenuCatalog::itemListPopup())};
+    for (const MenuCatalog::ToolBarDesign &bar : MenuCatalog::toolBars())
+        out << CatalogTree{bar.name, flatten(bar.buttons)};
+    return out;
+}
+
+// Adds one row for each of allTrees() from position first on; 1 leaves out the main menu. A row
+// carries the position, not the label, so two trees with the same label are both tested.
+void addTreeRows(int first)
+{
+    QTest::addColumn<int>("tree");
+    const QList<CatalogTree> trees = allTrees();
+    for (int i = first; i < trees.size(); ++i)
+        QTest::newRow(qPrintable(trees.at(i).label)) << i;
+}
+
 } // namespace
 
 class TestMenuCatalog : public QObject
@@ -79,7 +106,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyNodeIsNamedOnceInItsMenu_data();
     void everyNodeIsNamedOnceInItsMenu();
+    void menuBarHoldsOnlySubmenus();
+    void repeatedCommandsAgreeWithTheMainMenu_data();
     void repeatedCommandsAgreeWithTheMainMenu();
     void menuSwitchesAreCheckable_data();
     void menuSwitchesAreCheckable();
@@ -88,51 +118,55 @@
     void captionsAndShortcuts();
     void shortcutsAreValidAndUsedOnce();
     void rulesAndScriptsAreDisabled();
+    void everyToolBarHasAToggle_data();
+    void everyToolBarHasAToggle();
     void toolBars();
 };
 
+void TestMenuCatalog::everyNodeIsNamedOnceInItsMenu_data()
+{
+    addTreeRows(0);
+}
+
 void TestMenuCatalog::everyNodeIsNamedOnceInItsMenu()
 {
+    QFETCH(int, tree);
     // Names must be unique within one tree, not across trees. Separators need neither a name nor a
     // caption. The messages carry the other field, so a failure shows which entry broke.
-    const auto check = [](const QList<const MenuNode *> &nodes, const QString &where) {
-        QSet<QString> seen;
-        for (const MenuNode *node : nodes) {
-            if (node->kind == MenuNode::Separator)
-                continue;
-            QVERIFY2(!node->name.isEmpty(), qPrintable(where + u": "_s + node->caption));
-            QVERIFY2(!node->caption.isEmpty(), qPrintable(where + u": "_s + node->name));
-            QVERIFY2(!seen.contains(node->name), qPrintable(where + u": "_s + node->name));
-            seen.insert(node->name);
-        }
-    };
-    check(flatten(MenuCatalog::mainMenu()), u"main menu"_s);
-    // QVERIFY2 inside the lambda returns only from the lambda, so the test checks for a failure
-    // after each call and stops there.
-    if (QTest::currentTestFailed())
-        return;
-    check(flatten(MenuCatalog::itemListPopup()), u"pop-up menu"_s);
-    if (QTest::currentTestFailed())
-        return;
-    for (const MenuCatalog::ToolBarDesign &bar : MenuCatalog::toolBars()) {
-        check(flatten(bar.buttons), bar.name);
-        if (QTest::currentTestFailed())
-            return;
-    }
-
+    const QList<const MenuNode *> nodes = allTrees().at(tree).nodes;
+    QSet<QString> seen;
+    for (const MenuNode *node : nodes) {
+        if (node->kind == MenuNode::Separator)
+            continue;
+        QVERIFY2(!node->name.isEmpty(), qPrintable(node->caption));
+        QVERIFY2(!node->caption.isEmpty(), qPrintable(node->name));
+        QVERIFY2(!seen.contains(node->name), qPrintable(node->name));
+        seen.insert(node->name);
+    }
+}
+
+void TestMenuCatalog::menuBarHoldsOnlySubmenus()
+{
     // The menu bar holds only submenus, never a command directly.
     for (const MenuNode &top : MenuCatalog::mainMenu())
         QCOMPARE(top.kind, MenuNode::Submenu);
 }
 
+void TestMenuCatalog::repeatedCommandsAgreeWithTheMainMenu_data()
+{
+    addTreeRows(1);
+}
+
 void TestMenuCatalog::repeatedCommandsAgreeWithTheMainMenu()
 {
+    QFETCH(int, tree);
     // Names are unique in the main menu (checked above), so each name maps to exactly one node.
     QHash<QString, const MenuNode *> main;
     for (const MenuNode *node : flatten(MenuCatalog::mainMenu()))
         main.insert(node->name, node);
 
-    for (const MenuNode *node : flatten(MenuCatalog::itemListPopup()) + allButtons()) {
+    const QList<const MenuNode *> nodes = allTrees().at(tree).nodes;
+    for (const MenuNode *node : nodes) {
         const MenuNode *original = main.value(node->name);
         // A pop-up entry or button that has no main menu twin has nothing to agree with and is
         // skipped.
@@ -326,20 +360,34 @@
     QVERIFY(!findMainByCaption(u"ツール(&T)"_s)->disabledByDesign);
 }
 
+void TestMenuCatalog::everyToolBarHasAToggle_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (const MenuCatalog::ToolBarDesign &bar : MenuCatalog::toolBars())
+        QTest::newRow(qPrintable(bar.name)) << bar.name << bar.caption;
+}
+
+void TestMenuCatalog::everyToolBarHasAToggle()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    // Each tool bar of the area has a toggle in "ツールバー(&T)" named after it.
+    // The toggle's name is "cmd" followed by the bar's name, and its caption must equal the
+    // bar's caption.
+    const MenuNode *toggle = findByName(u"cmd"_s + name);
+    QVERIFY2(toggle && toggle->checkable, qPrintable(name));
+    QCOMPARE(toggle->caption, caption);
+}
+
 void TestMenuCatalog::toolBars()
 {
-    // Each tool bar of the area has a toggle in "ツールバー(&T)" named after it.
     QSet<QString> names;
     QStringList captions;
     for (const MenuCatalog::ToolBarDesign &bar : MenuCatalog::toolBars()) {
         QVERIFY2(!names.contains(bar.name), qPrintable(bar.name));
         names.insert(bar.name);
         captions << bar.caption;
-        // The toggle's name is "cmd" followed by the bar's name, and its caption must equal the
-        // bar's caption.
-        const MenuNode *toggle = findByName(u"cmd"_s + bar.name);
-        QVERIFY2(toggle && toggle->checkable, qPrintable(bar.name));
-        QCOMPARE(toggle->caption, bar.caption);
     }
     // The tool bars come in this fixed order.
     QCOMPARE(captions, (QStringList{u"ファイル"_s, u"アイコン"_s, u"キャプション"_s, u"コメント"_s,
